The launch benchmark times a start only up to the moment the window is mapped. It already asks each window to close and waits for its process to end, but it says nothing about how long that takes. A program that ignores the request until its time-out kills it still gives a clean result. Please report the time from the close request to the process's end too, as medians and a ratio beside the bare window. A round where either process does not end properly should be named on standard error and left out of those figures. The existing output and exit codes stay as they are.

Today `launch` produces one number. It takes `start`, waits for a map notification on the root window, and stores the milliseconds in `shown`. It then sends `WM_DELETE_WINDOW` and blocks in `child.wait()`. The second half of that sequence is a complete shutdown of a real program, and its duration is thrown away. A slow exit is something a person notices, and the benchmark already pays for it in every round.

The outcome of the child is thrown away as well. The posted task casts the result of `drevik::process::run` to void and only signals that it has returned. The comment beside `child.wait()` says that the time-out ends a child that does not close, so that case is foreseen, but the caller cannot tell it from a normal exit. `run` returns a `Result<Outcome>` with `timed_out`, `exit_code` and `signal`, so the information exists and only has to be carried out of the lambda.

Suppose one round in which the bare window is shown after 100 ms and the program after 250 ms, and the program then ignores the close request. The present lines print 250.0, 100.0 and a ratio of 2.50, and return 0. With the new lines the same figures appear, and standard error also says that in round 1 the program did not end when asked to close. No closing line is printed, because no complete pair exists.

Now suppose that both close properly, the bare window 20 ms after the request and the program 50 ms after it. The present output is identical to the one above. The new output gains a line with 50.0, 20.0 and a ratio of 2.50. That second ratio is a separate fact from the first, and it deserves its own line instead of being folded into one total.

The end of the interval has to be taken on the thread that runs the child. If I read the clock in `launch` after the future becomes ready, the figure also contains the wake-up of the waiting thread. So the promise carries an optional time point, read directly after `run` returns. `Outcome::elapsed` is a tempting alternative, since it spans the child's start to its reaping. However, its starting point is inside `run`, while `start` is taken before the task is posted, so subtracting one from the other would mix two origins.

The beginning of the interval is the moment just before `xcb_send_event`. The two calls to `atom` come earlier, and each waits for a reply from the server. Taking the clock before them would charge the benchmark's own round trips to the program. Placing `asked` after them leaves only the sending and flushing of the request in the measured time.

I count a child as ended when `run` succeeded, the child did not time out, and it has an exit code. A child ended by a signal has no exit code, so a crash during shutdown is not recorded as a fast close. I deliberately do not require status 0, because the request is about ending, and the benchmark does not judge the status today. I also require the end to be later than `asked`. A process that exits by itself between mapping its window and the request has not answered the request, and it would otherwise give a negative time.

`launch` therefore returns a small struct: `shown`, which is always present when there is a result, and `closed`, which is optional. The outer optional keeps its meaning, namely that no window came or the task could not be posted. This matters because `main` stops with an error in that case, whereas a missing close should not stop the run. Turning it into a failure would change the exit code for a run that passes today, so a message on standard error is the milder choice.

In `main`, three parallel vectors serve one measurement, and a second measurement would need three more. I group them in `Pairs`, whose `add` computes the ratio, so both measurements follow the same rule of the program's time over the bare window's. A closing pair is added only when both halves exist. Keeping a lone half would make the two medians on that line describe different rounds, and the ratio could not be formed for it anyway.

The shared print function must reproduce the present result line exactly, since somebody may probably be reading it with a script. The existing label is 26 characters long, so a `%-26s` field followed by a space gives the same bytes as before and aligns the shorter new label. The heading with the number of rounds is untouched. The new line comes after the old one, so anything that reads the first two lines still finds them in place.

`median` answers 0 for an empty vector. Without a guard, a run in which no pair closed would print 0.0 for both times and a ratio of 0.00, which looks like an instant exit. I print the closing line only when `closing` holds at least one ratio. If only some rounds are missing, the line covers the remaining ones, and the messages on standard error name the rounds that were left out. If both processes of one round fail to end, both are named.

This needs a display, so a check would probably be a manual run rather than a unit test. It should pin down three things: the first two output lines keep their form, a program that closes normally yields a positive closing time, and a program that ignores the request is named with its round while the exit code remains 0. The last case takes up to the 90 seconds that the options allow for each child, so one round is enough for it. The comments at the top of the program and above `launch` describe only the first measurement, so both have to describe the second one too.

@@ -1,8 +1,10 @@
-// Launch to the window shown: the time from starting the program to the X server mapping its
-// window, beside a bare Qt window (this program started again with --bare-window) on the same
-// display, reviewing the repository's last three commits. Each round starts one of each, back to
-// back; each window is then closed as a window manager would close it. The medians and the median
-// of the pairs' ratios are printed.
+// Launch to the window shown, and its close to the end: the time from starting the program to the
+// X server mapping its window, and from asking that window to close, as a window manager would, to
+// the end of the process. Both stand beside a bare Qt window (this program started again with
+// --bare-window) on the same display, reviewing the repository's last three commits. Each round
+// starts one of each, back to back. The medians and the median of the pairs' ratios are printed
+// for each of the two times; a round in which either did not end when asked to close is named on
+// the standard error and left out of the second.
 //
 //   DISPLAY=:N launch_bench PATH_TO_DREVIK REPOSITORY [ROUNDS]
 
@@ -49,20 +51,31 @@
   return found;
 }
 
+// The milliseconds of one launch.
+struct Times {
+  double shown = 0;              // from the start to the window mapped
+  std::optional<double> closed;  // from the close asked to the end; none when it did not exit so
+};
+
 // Starts the program and answers the milliseconds until the server maps its first window, which
-// is then asked to close; none when no window came within a minute.
-std::optional<double> launch(xcb_connection_t* connection, xcb_window_t root,
-                             const drevik::process::Options& options) {
+// is then asked to close, and from there to the program's end; none when no window came within a
+// minute.
+std::optional<Times> launch(xcb_connection_t* connection, xcb_window_t root,
+                            const drevik::process::Options& options) {
   const auto start = Clock::now();
-  std::promise<void> ran;
-  std::future<void> child = ran.get_future();
-  if (!drevik::threads::executor().post(drevik::threads::Priority::waited, "launching the program",
-                                        [options, &ran] {
-                                          (void)drevik::process::run(options);
-                                          ran.set_value();
-                                        })) {
+  // When the child exited; none when it could not be run or was killed.
+  std::promise<std::optional<Clock::time_point>> ran;
+  auto child = ran.get_future();
+  if (!drevik::threads::executor().post(
+          drevik::threads::Priority::waited, "launching the program", [options, &ran] {
+            const auto outcome = drevik::process::run(options);
+            const auto end = Clock::now();
+            const bool exited = outcome && !outcome->timed_out && outcome->exit_code;
+            ran.set_value(exited ? std::optional(end) : std::nullopt);
+          })) {
     return std::nullopt;
   }
+  Clock::time_point asked;
   std::optional<double> shown;
   xcb_window_t window = XCB_WINDOW_NONE;
   const int fd = xcb_get_file_descriptor(connection);
@@ -94,17 +107,41 @@
     close.type = atom(connection, "WM_PROTOCOLS");
     close.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     close.data.data32[1] = XCB_CURRENT_TIME;
+    asked = Clock::now();
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&close));
     xcb_flush(connection);
   }
-  child.wait();  // the options' time-out ends a child that does not close
-  return shown;
+  const auto end = child.get();  // the options' time-out ends a child that does not close
+  if (!shown) return std::nullopt;
+  Times times{.shown = *shown, .closed = std::nullopt};
+  if (end && *end > asked) {
+    times.closed = std::chrono::duration<double, std::milli>(*end - asked).count();
+  }
+  return times;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One of the two times over the rounds: the bare window's, the program's, and their ratios.
+struct Pairs {
+  std::vector<double> bares;
+  std::vector<double> ours;
+  std::vector<double> ratios;
+
+  void add(double bare, double our) {
+    bares.push_back(bare);
+    ours.push_back(our);
+    ratios.push_back(our / bare);
+  }
+};
+
+void print_medians(const char* what, const Pairs& pairs) {
+  std::printf("%-26s %8.1f   bare Qt window %8.1f   ratio %.2f\n", what, median(pairs.ours),
+              median(pairs.bares), median(pairs.ratios));
 }
 
 }  // namespace
@@ -149,9 +186,8 @@
                                          .stdout_mode = drevik::process::Stream::Discard,
                                          .stderr_mode = drevik::process::Stream::Discard,
                                          .timeout = std::chrono::seconds(90)};
-  std::vector<double> bares;
-  std::vector<double> ours;
-  std::vector<double> ratios;
+  Pairs showing;
+  Pairs closing;
   for (int round = 0; round < rounds; ++round) {
     const auto b = launch(connection, root, bare);
     const auto d = launch(connection, root, program);
@@ -159,13 +195,18 @@
       std::fprintf(stderr, "a window did not appear\n");
       return 1;
     }
-    bares.push_back(*b);
-    ours.push_back(*d);
-    ratios.push_back(*d / *b);
+    showing.add(b->shown, d->shown);
+    if (b->closed && d->closed) closing.add(*b->closed, *d->closed);
+    if (!b->closed) {
+      std::fprintf(stderr, "round %d: the bare window did not end when asked to close\n", round + 1);
+    }
+    if (!d->closed) {
+      std::fprintf(stderr, "round %d: the program did not end when asked to close\n", round + 1);
+    }
   }
   std::printf("%d rounds; medians in ms\n", rounds);
-  std::printf("drevik to its window shown %8.1f   bare Qt window %8.1f   ratio %.2f\n",
-              median(ours), median(bares), median(ratios));
+  print_medians("drevik to its window shown", showing);
+  if (!closing.ratios.empty()) print_medians("from its close to its end", closing);
   xcb_disconnect(connection);
   fs::remove_all(home);
   return 0;
